The platform SQL function tests repeat a lot of text around the part that matters. The days_between, trunc and round checks each convert to double by hand, the LIKE checks spell out the same CASE wrapper, the to_char checks repeat long format strings, and the run lock test writes its job name several times. A reader has to search each line for the input under test, and a typing slip in one copy is easy to miss. Please make these checks state their shared parts once, with the same statements sent to the database and the same expected results.

The fixture already has the right basic tool. Its text helper calls value, which evaluates one expression, and turns the result into a QString. There is no counterpart for the two other kinds of answer these tests need, a floating-point number and a yes or no. As a result, each check of those kinds does the conversion itself, and the noise grows with the number of checks.

The trunc and round checks show this most plainly. All five have the shape value of some expression, then toDouble, then an expected figure. The two days_between checks do the same, and there the conversion call even lands on a line of its own between the SQL and the expected value. A small number helper beside text removes that step from all seven checks, and it keeps the way the fixture already names its conversions.

The LIKE checks have a different wrapper. Each one puts its condition into CASE WHEN, THEN 1 ELSE 0 END, converts with toInt and compares with 1 or 0. The interesting part, such as 'abc' LIKE 'A%', sits in the middle of the string. I want a holds helper that takes just the condition and returns a bool. The CASE has to stay inside it, because SQLite has no boolean type and a bare condition would probably come back in a different form on each engine.

I compared the two forms for holds with care. For 'abc' LIKE 'A%', the present line sends the CASE expression, gets 0 and compares it with 0. The new line sends the same CASE expression, gets 0, and holds returns false, which EXPECT_FALSE accepts. For 12345 LIKE '%234%' the database gives 1, so holds returns true. A condition that is NULL falls to the ELSE branch and gives 0, so it counts as not holding, just as it does today.

The days_between checks repeat more than the conversion. Both measure from to_date('01/03/2024', 'DD/MM/YYYY'), and only the first date and its format differ. I put that shared call into a lambda inside the test, daysSinceFirstOfMarch, which takes the date text and its format. With 05/03/2024 and DD/MM/YYYY it builds exactly the expression written out now and expects 4.0. With 01/03/2024 12:00 and DD/MM/YYYY HH24:MI it expects 0.5. The format stays a parameter because the time of day in the second case needs it.

I considered making that a fixture member as well, but the fixed start date has meaning only in this one test. The same reasoning applies to the to_char checks. Three of them use the '09' format and two use 'FM999G999G990D00' with the NLS_NUMERIC_CHARACTERS argument, so two local lambdas, twoDigits and amount, each hold one format next to the comment that explains it. The fixture then gains only what is useful to any test that evaluates an expression.

The to_char results have to stay exactly as they are, because spaces and signs are the point of those checks. twoDigits takes an int and puts it into the statement without grouping, so 100 produces to_char(100, '09') and the expected text is still "###". The value 1 still gives " 01" with its leading space. amount takes its argument as text instead, so that 1234.5 reaches the SQL as written and does not pass through a C++ double on the way. Its expected result remains "1.234,50".

In the run lock test the name korva-remind is written four times: for the first lock, the second, the one taken again later, and inside the expected file name. These four must agree for the test to mean anything. If the second lock had a different name, it would be a different job and would not be refused, and the check for the file would look in the wrong place if its copy drifted. A single job constant makes that agreement visible, and the path is then built from folder, job and the .lock suffix.

The permission check in the same test writes QFile::ReadGroup | QFile::WriteGroup twice, once as the mask and once as the expected result. A groupAccess constant says that the two are meant to be the same set. The comparison is still between the masked permissions and the full pair, so a file that has only the group read bit fails as it does now.

There are two things I leave alone on purpose. The check that days_between gives NULL for a NULL argument must keep using value and isNull, because converting to double would turn NULL into 0.0 and hide the distinction. The db_user check compares one reading with the upper-case form of another reading. Storing a single reading in a variable would be shorter, but it would no longer compare two separate calls, so I do not count that as harmless duplication.

The cost of helpers in tests is usually a poorer failure message, so I looked at that too. For trunc and round the failing macro still prints the SQL expression, since it remains the argument of number. For the LIKE checks the condition is printed along with the existing explanatory text. For the lambdas the message shows the inputs, such as twoDigits(100), and the full format is a few lines above. Each helper also goes through value, so its row count check still applies to every expression and still reports the whole expression.

No new test is needed, because the existing expectations are what pins the behaviour down: each number, string and truth value is carried over with the input it belongs to. What deserves a look in review is that the assembled strings have their quotes and closing brackets in place, above all the nested to_date call inside days_between. A mistake there would probably surface as a failed statement on every engine, not as a silently weaker check.

@@ -33,6 +33,13 @@
         return q.field(0).value();
     }
     QString text(const QString &expression) { return value(expression).toString(); }
+    double number(const QString &expression) { return value(expression).toDouble(); }
+    // Tells whether an SQL condition holds. It is asked as 1 or 0 through CASE, since SQLite has
+    // no boolean type of its own.
+    bool holds(const QString &condition)
+    {
+        return value("CASE WHEN " + condition + " THEN 1 ELSE 0 END").toInt() == 1;
+    }
 };
 
 TEST_P(KitTest, DualHasOneRow)
@@ -58,14 +65,12 @@
 
     // days_between returns fractional days: four whole days give 4.0, noon against midnight of the
     // same day gives 0.5, and a NULL argument gives NULL.
-    EXPECT_DOUBLE_EQ(value("days_between(to_date('05/03/2024', 'DD/MM/YYYY'), "
-                           "to_date('01/03/2024', 'DD/MM/YYYY'))")
-                         .toDouble(),
-                     4.0);
-    EXPECT_DOUBLE_EQ(value("days_between(to_date('01/03/2024 12:00', 'DD/MM/YYYY HH24:MI'), "
-                           "to_date('01/03/2024', 'DD/MM/YYYY'))")
-                         .toDouble(),
-                     0.5);
+    const auto daysSinceFirstOfMarch = [this](const QString &date, const QString &format) {
+        const QString later = "to_date('" + date + "', '" + format + "')";
+        return number("days_between(" + later + ", to_date('01/03/2024', 'DD/MM/YYYY'))");
+    };
+    EXPECT_DOUBLE_EQ(daysSinceFirstOfMarch("05/03/2024", "DD/MM/YYYY"), 4.0);
+    EXPECT_DOUBLE_EQ(daysSinceFirstOfMarch("01/03/2024 12:00", "DD/MM/YYYY HH24:MI"), 0.5);
     EXPECT_TRUE(value("days_between(NULL, sysdate())").isNull());
 
     Query typed;
@@ -81,13 +86,20 @@
 {
     // The '09' format keeps a sign position, so 1 shows as " 01". The value 100 does not fit two
     // digits and comes out as "###".
-    EXPECT_EQ(text("to_char(1, '09')"), " 01");
-    EXPECT_EQ(text("to_char(42, '09')"), " 42");
-    EXPECT_EQ(text("to_char(100, '09')"), "###");
+    const auto twoDigits = [this](int n) {
+        return text(QStringLiteral("to_char(%1, '09')").arg(n));
+    };
+    EXPECT_EQ(twoDigits(1), " 01");
+    EXPECT_EQ(twoDigits(42), " 42");
+    EXPECT_EQ(twoDigits(100), "###");
     // 'NLS_NUMERIC_CHARACTERS=,.' makes ',' the decimal and '.' the group character, while FM
     // drops the padding.
-    EXPECT_EQ(text("to_char(1234.5, 'FM999G999G990D00', 'NLS_NUMERIC_CHARACTERS=,.')"), "1.234,50");
-    EXPECT_EQ(text("to_char(0, 'FM999G999G990D00', 'NLS_NUMERIC_CHARACTERS=,.')"), "0,00");
+    const auto amount = [this](const QString &literal) {
+        return text("to_char(" + literal
+                    + ", 'FM999G999G990D00', 'NLS_NUMERIC_CHARACTERS=,.')");
+    };
+    EXPECT_EQ(amount("1234.5"), "1.234,50");
+    EXPECT_EQ(amount("0"), "0,00");
 }
 
 TEST_P(KitTest, SequencesCount)
@@ -111,20 +123,18 @@
     EXPECT_FALSE(text("db_user()").isEmpty());
     // db_user() must be non-empty and already upper case.
     EXPECT_EQ(text("db_user()"), text("db_user()").toUpper());
-    EXPECT_EQ(value("CASE WHEN 'abc' LIKE 'A%' THEN 1 ELSE 0 END").toInt(), 0)
-        << "LIKE is case-sensitive";
-    EXPECT_EQ(value("CASE WHEN 12345 LIKE '%234%' THEN 1 ELSE 0 END").toInt(), 1)
-        << "a number can be searched as text";
+    EXPECT_FALSE(holds("'abc' LIKE 'A%'")) << "LIKE is case-sensitive";
+    EXPECT_TRUE(holds("12345 LIKE '%234%'")) << "a number can be searched as text";
 }
 
 TEST_P(KitTest, TruncAndRound)
 {
     // trunc cuts toward zero in both signs. round takes 2.345 up to 2.35 and 2.5 up to 3.
-    EXPECT_DOUBLE_EQ(value("trunc(2.7)").toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(value("trunc(-2.7)").toDouble(), -2.0);
-    EXPECT_DOUBLE_EQ(value("trunc(2.789, 2)").toDouble(), 2.78);
-    EXPECT_DOUBLE_EQ(value("round(2.345, 2)").toDouble(), 2.35);
-    EXPECT_DOUBLE_EQ(value("round(CAST(2.5 AS DOUBLE PRECISION) * 1, 0)").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(number("trunc(2.7)"), 2.0);
+    EXPECT_DOUBLE_EQ(number("trunc(-2.7)"), -2.0);
+    EXPECT_DOUBLE_EQ(number("trunc(2.789, 2)"), 2.78);
+    EXPECT_DOUBLE_EQ(number("round(2.345, 2)"), 2.35);
+    EXPECT_DOUBLE_EQ(number("round(CAST(2.5 AS DOUBLE PRECISION) * 1, 0)"), 3.0);
 }
 
 TEST_P(KitTest, SessionSettingsBelongToTheSession)
@@ -146,24 +156,26 @@
     // The first seven characters of the spec are dropped to leave the database folder, where the
     // lock file is expected.
     const QString folder = database().spec().mid(7);
+    // The locks below are all of this job, and the lock file is named after it.
+    const QString job = QStringLiteral("korva-remind");
     // A 077 umask strips group and other bits from new files. The group read-write check below
     // shows that RunLock gives the file those bits itself.
     const mode_t saved = ::umask(077); // a service's UMask=0077
     {
-        korva::engines::RunLock first(database().db(), QStringLiteral("korva-remind"));
+        korva::engines::RunLock first(database().db(), job);
         ASSERT_TRUE(first.acquired());
         // While the first lock is alive, a second lock on the same name is refused.
-        korva::engines::RunLock second(database().db(), QStringLiteral("korva-remind"));
+        korva::engines::RunLock second(database().db(), job);
         EXPECT_FALSE(second.acquired()) << "one run at a time";
     }
     ::umask(saved);
-    const QString file = folder + QStringLiteral("/korva-remind.lock");
-    EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::WriteGroup),
-              QFile::ReadGroup | QFile::WriteGroup);
+    const QString file = folder + "/" + job + ".lock";
+    const QFile::Permissions groupAccess = QFile::ReadGroup | QFile::WriteGroup;
+    EXPECT_EQ(QFileInfo(file).permissions() & groupAccess, groupAccess);
     // a file this user may only read still takes the lock
     QFile(file).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
     // With the file made read-only for its owner, the lock can still be taken.
-    korva::engines::RunLock again(database().db(), QStringLiteral("korva-remind"));
+    korva::engines::RunLock again(database().db(), job);
     EXPECT_TRUE(again.acquired());
 }
 
